When the command line is refused, the message says which argument is wrong but not how to correct it. A rejected value is only quoted back, so someone who types a bad size, number or ad mode has to guess the limits. A missing value gets only a placeholder such as MODE, and a misspelt option gets only a pointer to the help. Every rejected value should come with what the option accepts, and so should a missing value where the option has such limits. An unknown option should name a likely intended one when there is a close match. Which arguments are accepted must not change, and today's wording should stay as the start of each message.

`Parse` has three messages that leave the user guessing. An unknown name gives "unknown option '...' (see --help)", a missing value gives the option's name and its placeholder, and a refused value gives "bad value for ..." with the value quoted. All three say where the problem is, but none of them says what would have been right.

The cause is in the `Option` row. Its `apply` function returns a plain bool, so by the time `Parse` builds the message, the reason for the refusal is gone. Apart from the ad modes and the address prefixes, which the help text also names, the limits exist only inside the checks: 64 and 16384 are local constants in the window parser, the four ad modes are string comparisons in a lambda, and the lowest level is a literal 1. Beyond that help text, `Parse` has nothing to quote from.

I could make `apply` return a message instead of a bool. That would change the signature of every lambda in the table, including those of flags and free-text options that always return true. A description beside the check does the same job with less disturbance, so I give `Option` a last member, `expects`, which is empty by default. A row that never refuses a value can then stay exactly as it is.

The text in `expects` should not become a second copy of the limits that drifts away from the check. The window limits therefore move out of the function and become `SmallestWindowSide` and `LargestWindowSide`, which both the check and the description read. The ad modes and the address prefixes become small arrays. `Listed` turns such an array into words, and the lambdas search the same array. Adding a fifth ad mode would then update the check and the message together.

For numbers, `WholeNumberFrom` states the smallest accepted value and takes the upper end from `std::numeric_limits`. The upper end looks long for a 64-bit option, but it is worth showing. `ParseNumber` returns nothing on overflow as well as on stray characters, so a number with too many digits is refused just like a word. Stating the real range explains both refusals without a separate error path.

Take `--window 540X960`. The split looks for a lower-case x, so today the answer is "bad value for --window: '540X960'", and the capital letter is easy to miss. With the description, the same message continues with "(expected a size such as 540x960, with each side from 64 to 16384)". The sample shows the right letter and the range covers the other way to fail, so I don't need to distinguish a malformed size from one that is out of range.

A missing value benefits from the same text. When `--level` is the last argument, the present message is "--level needs a value: N", and N says nothing about where levels start. It becomes "--level needs a value: N (expected a whole number from 1 to 2147483647)". For `--ads` the placeholder is MODE, which is even less helpful, and there the four modes are now listed. `Expectation` builds the bracketed part for both messages and returns an empty string when the row has no description.

An unknown name needs a different kind of help, because there is no row to take it from. I compare the name with every key in the table by edit distance and count a swap of two neighbouring characters as one step, since that is a very common typing slip. For `--framse 10`, today's message is "unknown option '--framse' (see --help)". The new one is the same text followed by "; did you mean --frames?", because the two names are one swap apart.

Some mistakes concern how the option is written rather than how it is spelt, and a raw distance would treat them badly. `frames` without dashes is two steps from `--frames`, and `--FRAMES` is six. `Tidied` puts the name into the table's style first: exactly two leading dashes, lower case, and hyphens for underscores. It also cuts at an equals sign, because `Parse` only splits names that start with two dashes, and `frames=10` arrives whole.

A guess that is too eager is worse than none, so the allowed distance depends on the length of the name after its dashes. Four characters or more allow two steps, two or three characters allow one, and a single character allows none. `-h` therefore gets no suggestion and keeps the plain pointer to the help. When two options are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the current choice.

Unfinished names need one more rule. `--auto` is four steps from `--autoplay`, which is beyond the limit, although the intention is fairly clear. If no option is close enough and at least three characters were typed, `NearestOption` looks for the first key that begins with them. The map is sorted, so `lower_bound` lands on that key if there is one. The three-character minimum stops a bare `--` from matching the first option in the table.

The suggestion stays a suggestion. I don't want `Parse` to run with a corrected name, because these options are also meant for tests and tools, and a misspelling there should still fail. The accepted set stays the same: the window check keeps both limits inclusive, the ad mode comparison stays exact and case-sensitive, and the address check still looks only at the prefix.

The new text always comes after the present wording. `Parse` returns its message to the program's entry point, which probably prints it for the user, so longer text does no harm there. A test that searches a message for its present wording keeps passing. A test that compares a whole message would not, so the existing command-line tests still have to be checked for that.

New tests should pin a refused value for each option with a description, including 63x64 for the window and 0 for the level, and check that the range or list appears. They should cover `--ads` without a value, and `--script` without one, which has no limits to mention. For names, `--framse`, `-frames`, `--frame_log=x` and `--auto` should each lead to the expected suggestion, while `-h` and an empty argument should get none. One more case worth having is that 64x64 and 16384x16384 still open a window, since the limits move.

@@ -2,13 +2,17 @@
  * Turns command-line arguments into a LaunchOptions, driven by one table that maps each option's
  * name to its help text and to a function that checks and stores its value. Parsing looks each
  * argument up there, settles where its value comes from and hands it to that function; the first
- * problem ends the parse with an Error. The help text is generated from the same table, so a new
- * entry is accepted and documented at once.
+ * problem ends the parse with an Error. That Error also helps to put things right: it says what the
+ * option accepts, or which option a misspelt name was probably meant to be. The help text is
+ * generated from the same table, so a new entry is accepted and documented at once.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace vistrel {
@@ -26,6 +30,36 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The limits for each side of the window, read by the check and by its error message.
+constexpr int SmallestWindowSide = 64;
+constexpr int LargestWindowSide = 16384;
+
+// What "--ads" accepts, in the order in which an error message lists it.
+constexpr std::array<const char*, 4> AdModes = {"fill", "nofill", "offline", "slow"};
+
+// An address for "--remote-config" begins with one of these.
+constexpr std::array<const char*, 3> AddressPrefixes = {"http://", "https://", "file://"};
+
+// Joins the choices for a sentence: "fill, nofill, offline or slow".
+template <size_t Count> std::string Listed(const std::array<const char*, Count>& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += i + 1 < Count ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Describes the numbers from the smallest accepted one up to the largest that fits the type. The
+// upper end is named because ParseNumber refuses a number beyond it just as it refuses a word.
+template <typename Number> std::string WholeNumberFrom(Number smallest)
+{
+    return "a whole number from " + std::to_string(smallest) + " to "
+        + std::to_string(std::numeric_limits<Number>::max());
 }
 
 // "540x960": both sides whole numbers of points, within what a desktop can open.
@@ -39,21 +73,30 @@
     auto width = ParseNumber<int>(text.substr(0, cross));
     auto height = ParseNumber<int>(text.substr(cross + 1));
     // Both limits are themselves allowed, so 64x64 passes and 63x64 does not.
-    constexpr int Smallest = 64;
-    constexpr int Largest = 16384;
-    if (!width || !height || *width < Smallest || *height < Smallest || *width > Largest
-        || *height > Largest)
+    auto fits = [](int side) { return side >= SmallestWindowSide && side <= LargestWindowSide; };
+    if (!width || !height || !fits(*width) || !fits(*height))
         return std::nullopt;
     return WindowSize{*width, *height};
 }
 
 // One row of the table. The apply function returns false to reject a value, which Parse reports as
-// a bad value; for a flag it gets an empty string and ignores it.
+// a bad value together with what the row expects; for a flag it gets an empty string and ignores it.
 struct Option {
     const char* value; // nullptr: a flag without a value
     const char* help;
     std::function<bool(LaunchOptions&, const std::string&)> apply;
+    // What a value must be, worded to follow "expected". Empty: apply takes every value. A row
+    // whose apply can return false fills this in, or its error message explains nothing.
+    std::string expects = {};
 };
+
+// The end of an error message about a missing or bad value; empty when any value would do.
+std::string Expectation(const Option& option)
+{
+    if (option.expects.empty())
+        return {};
+    return " (expected " + option.expects + ")";
+}
 
 // Built on the first call and shared from then on. Parse compares iterators from separate calls
 // and keeps a reference to an entry, so this must go on returning the same map and not a copy.
@@ -80,9 +123,10 @@
                     o.remoteConfig = v;
                     // Only the prefix is checked here; whether the address can be read is not
                     // known until it is used.
-                    return v.starts_with("http://") || v.starts_with("https://")
-                        || v.starts_with("file://");
-                }}},
+                    return std::any_of(AddressPrefixes.begin(), AddressPrefixes.end(),
+                        [&v](const char* prefix) { return v.starts_with(prefix); });
+                },
+                "an address that starts with " + Listed(AddressPrefixes)}},
         {"--headless",
             {nullptr, "no window: dummy video driver and software renderer",
                 [](LaunchOptions& o, const std::string&) {
@@ -96,7 +140,8 @@
                     // A failed parse leaves the optional empty, which is tested before the number
                     // is read. Zero frames is a valid request.
                     return o.frames && *o.frames >= 0;
-                }}},
+                },
+                WholeNumberFrom<int64_t>(0)}},
         {"--screenshot",
             {"PATH", "write the last frame as a PNG",
                 [](LaunchOptions& o, const std::string& v) {
@@ -118,14 +163,16 @@
                     o.frameLog = v;
                     // An empty value can arrive as "--frame-log=" or as an empty argument.
                     return !v.empty();
-                }}},
+                },
+                "a file name that is not empty"}},
         {"--level",
             {"N", "make level N the current level first",
                 [](LaunchOptions& o, const std::string& v) {
                     o.level = ParseNumber<int>(v);
                     // Level numbers start at 1, so 0 is refused.
                     return o.level && *o.level >= 1;
-                }}},
+                },
+                WholeNumberFrom<int>(1)}},
         {"--autoplay",
             {nullptr, "a built-in player plays through the real input path",
                 [](LaunchOptions& o, const std::string&) {
@@ -172,7 +219,8 @@
                 [](LaunchOptions& o, const std::string& v) {
                     o.seed = ParseNumber<uint64_t>(v);
                     return o.seed.has_value();
-                }}},
+                },
+                WholeNumberFrom<uint64_t>(0)}},
         {"--demo-scene",
             {nullptr, "show the engine's widget showcase",
                 [](LaunchOptions& o, const std::string&) {
@@ -184,7 +232,9 @@
                 [](LaunchOptions& o, const std::string& v) {
                     o.window = ParseWindowSize(v);
                     return o.window.has_value();
-                }}},
+                },
+                "a size such as 540x960, with each side from " + std::to_string(SmallestWindowSide)
+                    + " to " + std::to_string(LargestWindowSide)}},
         {"--ads",
             {"MODE",
                 "the demo ad network: fill (every ad loads), nofill (none does), offline (no "
@@ -192,8 +242,9 @@
                 [](LaunchOptions& o, const std::string& v) {
                     o.ads = v;
                     // The match is exact and case-sensitive, so "Fill" is an error.
-                    return v == "fill" || v == "nofill" || v == "offline" || v == "slow";
-                }}},
+                    return std::find(AdModes.begin(), AdModes.end(), v) != AdModes.end();
+                },
+                "one of " + Listed(AdModes)}},
         {"--help",
             {nullptr, "show this help",
                 [](LaunchOptions& o, const std::string&) {
@@ -202,6 +253,74 @@
                 }}},
     };
     return options;
+}
+
+// The fewest single steps that turn one text into the other, where a step adds, drops or replaces
+// a character or swaps two neighbours. "--framse" is one step away from "--frames".
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // A row holds the distances from the first i characters of "from" to every beginning of "to".
+    // Only the last two rows are kept, because a swap looks no further back than that.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> current(to.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// Writes a name the way the table does: "frames=10", "-frames" and "--Frames" all become
+// "--frames", and "--frame_log" becomes "--frame-log".
+std::string Tidied(const std::string& name)
+{
+    std::string tidied = "--";
+    size_t start = std::min(name.find_first_not_of('-'), name.size());
+    for (char c : name.substr(start, name.find('=', start) - start)) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The option that an unknown name was probably meant to be; none when no guess is good enough.
+std::optional<std::string> NearestOption(const std::string& name)
+{
+    std::string wanted = Tidied(name);
+    size_t length = wanted.size() - 2; // without the dashes
+    // At most two steps away, and less for a short name, which would otherwise resemble options
+    // it has hardly a character in common with. Of equally near options the first one wins.
+    size_t limit = std::min<size_t>(length / 2, 2);
+    size_t closest = limit + 1;
+    std::optional<std::string> nearest;
+    for (const auto& entry : Options()) {
+        size_t distance = EditDistance(wanted, entry.first);
+        if (distance < closest) {
+            closest = distance;
+            nearest = entry.first;
+        }
+    }
+    // An unfinished name such as "--auto" is too many steps away, so it is looked up as the
+    // beginning of an option. The map is sorted, so the first match is where lower_bound lands.
+    if (!nearest && length >= 3) {
+        auto longer = Options().lower_bound(wanted);
+        if (longer != Options().end() && longer->first.starts_with(wanted))
+            nearest = longer->first;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -223,8 +342,13 @@
             name = name.substr(0, equals);
         }
         auto found = Options().find(name);
-        if (found == Options().end())
-            return Error{"unknown option '" + arguments[i] + "' (see --help)"};
+        if (found == Options().end()) {
+            std::string message = "unknown option '" + arguments[i] + "' (see --help)";
+            // Only suggested, never applied: a misspelt option must not start the game.
+            if (auto nearest = NearestOption(name))
+                message += "; did you mean " + *nearest + "?";
+            return Error{message};
+        }
         const Option& option = found->second;
         std::string value;
         if (option.value) {
@@ -235,14 +359,14 @@
                 // next argument is taken as it stands, even if it begins with dashes.
                 value = arguments[++i];
             } else {
-                return Error{name + " needs a value: " + option.value};
+                return Error{name + " needs a value: " + option.value + Expectation(option)};
             }
         } else if (inlineValue) {
             // Without this, "--headless=false" would switch headless on.
             return Error{name + " takes no value"};
         }
         if (!option.apply(options, value))
-            return Error{"bad value for " + name + ": '" + value + "'"};
+            return Error{"bad value for " + name + ": '" + value + "'" + Expectation(option)};
     }
     return options;
 }
